Turning a curve's points into the two NumPy columns Python receives, temperatures and currents, is written out twice: once when a data file is read and once when a fit returns the points left after skipped rows. The two versions use different loops and different ways of building the arrays. This conversion should exist in one place, with Python receiving the same values, so the two paths cannot drift apart.

`ReadCurve` and `Fit` both need the same conversion: a vector of `TCurvePoint` goes in, and one array of temperatures and one of currents come out. `ReadCurve` grows two vectors with `push_back` and then passes each through `Array`, which copies the values into NumPy memory. `Fit`, in its `skipped[c]` branch, sizes two vectors up front, fills them by index and hands them over through `Owning`. The result is the same pair of columns, but a reader has to compare two different loops to be sure of that, and a change to one would not reach the other.

I am adding one helper, `PointArrays`, that takes the points and returns the pair of arrays. It could return two `std::vector<double>` and leave each caller to wrap them, but then the two ways of wrapping would remain and `ReadCurve` would still hold every value twice for a moment. Creating the NumPy arrays at their final length and writing into them through `mutable_unchecked<1>` needs no intermediate vectors at all, so neither the copy nor the transfer of ownership is needed for these columns. `Array` stays, because the sigmas of a data file already come as a plain vector and are not part of the points.

Take a file whose curve has the points (300 K, 1e-12 A) and (301 K, 2e-12 A). Today `ReadCurve` pushes 300 and 301 into one vector and 1e-12 and 2e-12 into the other, then copies both. With the helper, `n` is 2, the same four doubles are written straight into two arrays of length 2, and the tuple still holds temperatures, currents, sigmas and repair words in that order. In a fit where thirty rows were given and one was skipped, the 29 remaining points give two arrays of length 29 both before and after. Where `skipped[c]` is false, both lists still get `None`, since that branch is untouched. A curve without points gives `n` equal to 0 and two empty arrays, as the present loops would.

One detail differs underneath. The arrays from the fit are currently views on a vector kept alive by a capsule, whereas the new ones own their data directly. Values, dtype, shape and writability are the same, so only code that depends on whether an array owns its memory, as its `base` and `flags.owndata` show, could tell. The helper creates Python objects, so it must run with the GIL held. In `ReadCurve` it comes after the check that raises for an unreadable file, outside the scope that releases the GIL, and in `Fit` the branch already appends to Python lists.

A test should read a small file and compare both columns and their lengths exactly. It should also fit a curve with a NaN row and check that the returned temperatures and currents are the remaining points in order, and that a curve without such a row still returns `None` for both.

@@ -42,6 +42,21 @@
 
 py::array_t<double> Array(const std::vector<double>& values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The points' temperatures [K] and currents [A, or a.u.], each as a numpy array.
+std::pair<py::array_t<double>, py::array_t<double>> PointArrays(
+    const std::vector<TCurvePoint>& points) {
+  const auto n = static_cast<py::ssize_t>(points.size());
+  py::array_t<double> temperatures(n), currents(n);
+  auto t = temperatures.mutable_unchecked<1>();
+  auto i = currents.mutable_unchecked<1>();
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const TCurvePoint& point = points[static_cast<std::size_t>(k)];
+    t(k) = point.Temperature;
+    i(k) = point.Current;
+  }
+  return {std::move(temperatures), std::move(currents)};
 }
 
 [[noreturn]] void RaiseOSError(const std::string& message) {
@@ -73,14 +88,10 @@
   }
   if (unread && unread->Fault == EFileFault::TooLarge) throw EDataError(unread->what());
   if (unread) RaiseOSError(unread->what());
-  std::vector<double> temperatures, currents;
-  for (const TCurvePoint& point : curve.Points) {
-    temperatures.push_back(point.Temperature);
-    currents.push_back(point.Current);
-  }
+  const auto [temperatures, currents] = PointArrays(curve.Points);
   py::object sigmas = py::none();
   if (!curve.Sigmas.empty()) sigmas = Array(curve.Sigmas);
-  return py::make_tuple(Array(temperatures), Array(currents), sigmas,
+  return py::make_tuple(temperatures, currents, sigmas,
                         DataRepairWords(curve.Repairs, ELanguage::English));
 }
 
@@ -190,13 +201,9 @@
   for (std::size_t c = 0; c < fit.Curves.size(); ++c) {
     TCurveFit& curve = fit.Curves[c];
     if (skipped[c]) {
-      std::vector<double> t(curves[c].Points.size()), i(curves[c].Points.size());
-      for (std::size_t k = 0; k < t.size(); ++k) {
-        t[k] = curves[c].Points[k].Temperature;
-        i[k] = curves[c].Points[k].Current;
-      }
-      temperatures.append(Owning(std::move(t)));
-      currents.append(Owning(std::move(i)));
+      const auto [t, i] = PointArrays(curves[c].Points);
+      temperatures.append(t);
+      currents.append(i);
     } else {
       // The caller's own arrays hold the same points.
       temperatures.append(py::none());
